The picture changes with every recorded block, so a short sound is gone before anyone can study it. Let a middle click hold the current picture until a key or any mouse button is pressed, and then carry on with current sound.

At the start of `frame_pass`, `mouse.Pressed(1)` leads to `ui::init_meny()` and `mouse.Pressed(0)` to `ui::mus_meny()`. Button 2, the middle one, is not asked about at all. If the middle button is pressed today, both tests fail and the pass goes straight on to wait for `analysis::flag[process_buffer]`, so the next block replaces the picture. With the new branch, the same press calls `hold_picture()` before that wait, and the screen keeps what the last frame left on it.

Simply halting until the next input would be shorter, but recording continues in the meantime. The sound kit keeps the oldest samples in its ring while no block is queued, so the first pictures after a long hold would show stale sound. The hold therefore keeps consuming blocks without analysing them. With `process_buffer` at 0 and `flag[0]` at 1, it clears `flag[0]`, moves `process_buffer` to 1 and calls `queue_next_block()`. If the flag is still 0, it calls `pc::halt()` and looks again. A queueing failure during a hold goes through the same function as in a normal frame.

I prefer a loop inside the pass to a frozen flag kept between passes. With such a flag, a key or menu click could switch the display mode while the graph stays frozen, so each of those paths would have to clear it. Here a key ends the hold but is not read. The existing wait then sees `kbhit()`, and the key is left to act as usual. A left, right or middle press also ends the hold, but `Pressed` probably uses up the press it reports, so that click only resumes and does not operate the menu. A quit request should end the hold through `kbhit()` too, which the existing wait probably relies on already, but this is worth checking.

For callers, the visible difference is that `frame_pass` does not return after a middle press until more input arrives, and the hold itself reports no frames to the machine. Without a middle press, the pass behaves as before. A test should script a middle press, let several blocks complete, and check that the screen stays unchanged and that no frame is reported. It should then check that a second press brings back a frame made from a recent block, and that a key pressed during the hold is still waiting when `frame_pass` returns.

@@ -71,6 +71,21 @@
   }
 }
 
+// Keeps the picture until a key or a mouse button. The key stays waiting for process_input();
+// the press is used up here. Blocks are still taken and queued again, but not analysed, so that
+// the first picture afterwards shows current sound.
+void hold_picture() {
+  while (!kbhit() && !mouse.Pressed(0) && !mouse.Pressed(1) && !mouse.Pressed(2)) {
+    if (analysis::flag[process_buffer].load() == 0) {
+      pc::halt();
+      continue;
+    }
+    analysis::flag[process_buffer].store(0);
+    process_buffer = other(process_buffer);
+    queue_next_block();
+  }
+}
+
 // Tells the machine what the frame just drawn showed.
 void report_frame(const int16_t (&bands)[14], bool clip) {
   pc::FrameReport report;
@@ -113,6 +128,8 @@
     ui::init_meny();
   else if (mouse.Pressed(0))
     ui::mus_meny();
+  else if (mouse.Pressed(2))
+    hold_picture();
 
   while (analysis::flag[process_buffer].load() == 0 && !kbhit()) pc::halt();
   // A key ends the pass before the flag is cleared, so a ready block waits for the next pass.
